When a parallel scan produces a different screen, VL3_Data.BBS or VL3_USER.BBS from the one-thread scan, the test failure only says that the two differ. It should also say where they first part: the byte position, what each side holds there, and both sizes. For VL3_Data.BBS it should name the record as well, since that is the unit one would look up. Without this, a failure that depends on thread timing may leave nothing to work from. What counts as equal must stay the same, and the wording should have its own checks.

ExpectSame compares seven fields of two Outcome values. The exit code, standard output, standard error and log go through EXPECT_EQ, so a failure prints both values. The screen and the two index files go through EXPECT_TRUE on an equality, and the message adds only the mode description and a fixed phrase such as "VL3_Data.BBS differs". A failure there proves that the scans disagree, but it gives no position, no content and not even the two sizes.

That matters more here than in an ordinary test. The comparison is between one thread and several, so a real fault would probably depend on timing and might not come back on the next run. The failure message may then be the only evidence. Whether the index is short, empty or wrong in one byte of one record points to quite different causes, and the present message treats these cases alike.

The simplest alternative is to turn the three EXPECT_TRUE lines into EXPECT_EQ, like their neighbours. I decide against it because these values are large and partly binary. The odd-board test asserts that the compiled data index is larger than 154 * 20, which is 3080 bytes, so a failure would print two long escaped strings and leave the reader to find the odd byte. EXPECT_TRUE was probably chosen to avoid exactly that, so I keep it and improve what is streamed after it.

I therefore want a helper, FirstDifference, that takes the wanted and the actual bytes and returns a short description. It finds the position with the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. The three-iterator form would read past the end if the actual file were shorter, and a truncated index is one of the cases worth describing. The only include this needs is algorithm.

The position alone is awkward for VL3_Data.BBS. The tests already measure that file in units of 154 bytes, once for the minimum size and once to cut the index after three units, so 154 is evidently its record size. FirstDifference takes an optional record size and, when one is given, adds the record and the byte within it, both counted from 0. The screen has no such unit, and I know of no confirmed record size for VL3_USER.BBS, so those two report the plain byte position instead of a guessed record.

Since the message now depends on 154 as well, I give the number one name, kDataRecord, and use it in the two existing places too. The values do not change: the lower bound is still 3080 and the cut still falls at 462 bytes. The constant is a size_t, which matches both the size() it is compared with and the count that substr takes.

The content shown is limited to 24 bytes from the first difference on. I pass it through testing::PrintToString, because index bytes may be NULs or control characters that would spoil a terminal or vanish from a log. When one side has no byte at that position, the text says "the end". This covers a file that is a prefix of the other, and also an empty one, which is what ReadFile gives for a file that cannot be read.

Take a wanted index of 462 bytes, all the letter a, and an actual one whose last byte is b. Today the message ends with "VL3_Data.BBS differs". With the helper it goes on with "first at byte 461 (record 2, byte 153), wanted "a", got "b", sizes 462 and 462". If the actual file is instead cut to 308 bytes, the position is byte 308, record 2, byte 0. The wanted side then shows 24 letters, the other side shows "the end", and the sizes are 462 and 308.

No comparison gets looser, because the three conditions stay as they are and only the text after them grows. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the search. FirstDifference still returns an empty string for equal input, so that it has a sensible answer for any pair and cannot claim a difference at the end of two identical files.

A formatter that runs only on failure is easy to get wrong without anyone noticing, so it deserves a direct test that needs neither a board nor a program run. That test should pin down equal strings, a difference in the middle without a record size, a difference in the last byte of a record, a file cut at a record boundary, and an empty file on either side. The cut file also fixes the 24-byte limit. The expected texts use plain letters only, so they do not rest on how GoogleTest escapes binary bytes.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -26,13 +27,40 @@
   std::string out, err, screen, data, users, log;
 };
 
+// The size of a VL3_Data.BBS record.
+constexpr size_t kDataRecord = 154;
+
+// A few bytes of a file from a place on, for a message.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  if (at == bytes.size()) return "the end";
+  return ::testing::PrintToString(bytes.substr(at, 24));
+}
+
+// Where two files first differ, for the message of a failed comparison:
+// the byte, its record when a record size is given (all counted from 0),
+// what each file holds there, and both sizes.  Empty when they are equal.
+std::string FirstDifference(const std::string& want, const std::string& got, size_t record = 0) {
+  if (got == want) return "";
+  const auto first = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const size_t at = static_cast<size_t>(first - want.begin());
+  std::string s = "first at byte " + std::to_string(at);
+  if (record != 0)
+    s += " (record " + std::to_string(at / record) + ", byte " + std::to_string(at % record) + ")";
+  s += ", wanted " + Excerpt(want, at) + ", got " + Excerpt(got, at);
+  s += ", sizes " + std::to_string(want.size()) + " and " + std::to_string(got.size());
+  return s;
+}
+
 void ExpectSame(const Outcome& want, const Outcome& got, const std::string& what) {
   EXPECT_EQ(got.exit_code, want.exit_code) << what;
   EXPECT_EQ(got.out, want.out) << what;
   EXPECT_EQ(got.err, want.err) << what;
-  EXPECT_TRUE(got.screen == want.screen) << what << ": the screens differ";
-  EXPECT_TRUE(got.data == want.data) << what << ": VL3_Data.BBS differs";
-  EXPECT_TRUE(got.users == want.users) << what << ": VL3_USER.BBS differs";
+  EXPECT_TRUE(got.screen == want.screen)
+      << what << ": the screens differ " << FirstDifference(want.screen, got.screen);
+  EXPECT_TRUE(got.data == want.data)
+      << what << ": VL3_Data.BBS differs " << FirstDifference(want.data, got.data, kDataRecord);
+  EXPECT_TRUE(got.users == want.users)
+      << what << ": VL3_USER.BBS differs " << FirstDifference(want.users, got.users);
   EXPECT_EQ(got.log, want.log) << what;
 }
 
@@ -215,7 +243,7 @@
   MakeUnreadable(MakeOddBoard());
   const Outcome compiled = CompareModes("COMPILE");
   ASSERT_EQ(compiled.exit_code, 0) << compiled.out << compiled.err;
-  ASSERT_GT(compiled.data.size(), 154u * 20);
+  ASSERT_GT(compiled.data.size(), kDataRecord * 20);
   EXPECT_NE(compiled.screen.find("is Missing"), std::string::npos);
 
   // New messages, the top message of one area gone, and a last caller
@@ -241,7 +269,7 @@
   EXPECT_NE(rebuilt.screen.find("User-File has changed"), std::string::npos);
 
   // A data index cut short ends the run before any area is scanned.
-  board.WriteFile("OPUS/VL3_Data.BBS", rebuilt.data.substr(0, 154 * 3));
+  board.WriteFile("OPUS/VL3_Data.BBS", rebuilt.data.substr(0, kDataRecord * 3));
   const Outcome damaged = CompareModes("UPDATE");
   EXPECT_NE(damaged.screen.find("Damaged"), std::string::npos) << damaged.screen;
 }
@@ -279,4 +307,22 @@
   }
 }
 
+// The message of a failed comparison says where the two files part.
+TEST(ParallelScanDifference, NamesTheFirstByteThatDiffers) {
+  EXPECT_EQ(FirstDifference("same", "same"), "");
+  EXPECT_EQ(FirstDifference("one line", "one lime"),
+            "first at byte 6, wanted \"ne\", got \"me\", sizes 8 and 8");
+  EXPECT_EQ(FirstDifference("x", ""), "first at byte 0, wanted \"x\", got the end, sizes 1 and 0");
+  EXPECT_EQ(FirstDifference("", "x"), "first at byte 0, wanted the end, got \"x\", sizes 0 and 1");
+
+  const std::string whole(kDataRecord * 3, 'a');
+  std::string changed = whole;
+  changed.back() = 'b';
+  EXPECT_EQ(FirstDifference(whole, changed, kDataRecord),
+            "first at byte 461 (record 2, byte 153), wanted \"a\", got \"b\", sizes 462 and 462");
+  EXPECT_EQ(FirstDifference(whole, whole.substr(0, kDataRecord * 2), kDataRecord),
+            "first at byte 308 (record 2, byte 0), wanted \"" + std::string(24, 'a') +
+                "\", got the end, sizes 462 and 308");
+}
+
 }  // namespace
